The journal order test accepts any deletion whose path a synced record names. A record that says where an entry is held already names that path, so a run that deleted its held entries before its commit would pass, although a power cut at that point would leave nothing to put back. The test should also require that a successful deletion of a held entry, or of a journal whose synced records name paths, comes after a finished sync of the commit record. A violation should be reported with its log line and the reason. Hand-made logs should cover the allowed and the forbidden orders.

The checker in this test reads system calls in order and, once the journal's own name is durable, asks one question of each change: has a synced journal record named this path? For creations, renames and folders that is the right question. For deletions it is only half of the question, because the journal makes a second promise. An entry taken out of the game folder is held until the commit deletes it, and the commit record is what permits that deletion.

The cause lies in how `namedPaths` files its results. Every path goes into `exact`, and every path whose role is not `Arg::path` also goes into `trees`. The comment above the function says that this includes the places where entries are held until the commit deletes them. After that, the held role is lost: a held path sits in `trees` beside a copy's destination and the original that a drop removes, and nothing later can tell them apart.

The commit record fares worse. `namedPaths` returns paths and nothing else, so the kind of the record is dropped. When the sync branch walks the newly durable lines, it inserts into `named` and `trees` and has no way to note that one of those lines was the commit.

Take a log in which a hold record for `/g/a`, held at `/g/held/0`, is written and synced, then `/g/a` is renamed there, and then `/g/held/0/b` is unlinked with result 0 and no commit anywhere. Under the present lines the sync puts `/g/held/0` into `trees`. The unlink only goes through `change` with `counts.removals`, and the coverage test answers yes because the path lies within that tree. The log passes, although an undo after that point could no longer put `/g/held/0/b` back.

With the new lines the same log is refused. If the journal creation, the sync of its folder, the hold record, its sync and the rename are lines 1 to 5, the unlink is line 6. The report starts with `log line 6: unlink("/g/held/0/b") = 0`, goes on to say that the call deletes a path which the run holds before the commit's record was synced, and ends with the remark that no commit was written so far.

The journal file has the same gap. When its path is unlinked, the branch clears `named`, `trees` and `writtenAt` and moves on without asking whether the run was committed. Deleting the journal early throws away the only description of how to undo the run, so it belongs under the same rule. I apply it only when `named` is not empty, since a journal without a synced record that names a path describes no change to undo.

For the reading side I replace the two output vectors with a small struct that holds the exact paths, the trees, the held paths and a flag for the commit. A third output vector plus a bool reference would also work, but the write branch already has to pass a vector called `unused`, and more output parameters would make that worse. With a struct, each caller takes the fields that it needs, and the way `exact` and `trees` are filled stays as it is.

The commit counts only when it is durable, not when it is written. The sync branch already works this out for named paths: it takes the text that existed when the sync started and handles only whole lines up to that point. Setting `committed` in that loop gives the commit the same treatment, so a sync still in progress, a failed sync or a half-written record does not permit a deletion. The write branch separately keeps the line where the commit was first written, so that the report can tell a commit that is missing from one that was written but not yet synced.

I considered making `covered` refuse held paths until the commit. That would be wrong, because the rename that moves an entry into its holding place names the same path and must happen before the commit. The restriction concerns deletion, so it belongs in the `unlink`, `rmdir` and `unlinkat` branch, after the existing check has passed. The existing offences therefore still come first and keep their texts.

A deletion that fails takes nothing away, so both new checks look at the result and apply only when it is 0. An `unlink` of a held file that returns `-1 EBUSY` before the commit passes this rule, and the later successful one is judged on its own. The original that a drop removes is not affected either: that path is a tree but does not have the held role, and the copy-and-remove route across file systems deletes it before the commit by design.

When the journal is deleted, the new state has to go along with the old. If `held` or `committed` survived, a second journal in the same log would inherit the first one's permission, and its held entries could be deleted with no commit of its own. I therefore reset both, together with the line number of the written commit, where the other records are cleared.

The traced installation has to show that the new rule was exercised, otherwise it could pass simply because nothing matched. I count durable commit records and expect exactly 1, since one installation commits once. With the box cleared I also expect more than 0 deletions of held entries. I do not ask for that when the backup is on another file system, because there the removals may come mainly from the copy-and-remove route. These expectations should hold for the program, because the journal is documented to seal the commit first and then delete what was held and the journal. The traced run still has to confirm that.

The hand-made logs should pin down each order on its own. The allowed one is commit, sync, held entry, journal. The forbidden ones are no commit at all, a commit written but not synced, a deletion while the commit's sync is still running, a commit whose sync failed with `EIO`, and the journal deleted with no commit. One more case has a failed deletion before the commit and must pass. Each forbidden case checks the start of the report, including the log line, as well as the reason at its end, so a report for the wrong cause would fail.

One detail concerns the commit record in those logs. I take the number of its arguments from `definition(Kind::commit)` instead of assuming that it has none, because the parser probably rejects a record with the wrong number of arguments. The hold record needs no such care: the function that makes the change takes the path and then the place where it is held, and the record should follow that order just as the existing `moveRecord` follows its own.

@@ -1,7 +1,8 @@
 // The journal's promise seen in the order of system calls: every change to the game folder or the
 // backup folder comes after the journal's file was synced (fdatasync or fsync) with a record naming
-// that path in it. A SIGKILL keeps the page cache, so no killed run can tell a synced record from
-// one that was only written; strace can.
+// that path in it, and what the run holds, and the journal itself, are deleted only after a sync of
+// the commit's record. A SIGKILL keeps the page cache, so no killed run can tell a synced record
+// from one that was only written; strace can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,23 +161,37 @@
                               path[folder.size()] == '/');
 }
 
-// The paths a journal line names, read as recovery reads it. trees gets those whose whole
-// contents the change works on (a copy's destination, the original a drop removes) and where
-// entries are held until the commit deletes them.
-void namedPaths(const std::string& line, std::vector<std::string>& exact, std::vector<std::string>& trees) {
+// What a journal line says.
+struct JournalLine {
+    std::vector<std::string> exact;  // the paths it names
+    // Of those, the ones whose whole contents the change works on (a copy's destination, the
+    // original a drop removes) and where entries are held until the commit deletes them.
+    std::vector<std::string> trees;
+    std::vector<std::string> held;  // of the trees, where entries are held
+    bool commit = false;            // it records the run's commit
+};
+
+// A journal line, read as recovery reads it.
+JournalLine readJournalLine(const std::string& line) {
     using installer::journal::Arg;
+    JournalLine out;
     for (const installer::journal::Record& r : installer::journal::parse(line + "\n").records) {
+        if (r.kind == installer::journal::Kind::commit) out.commit = true;
         const std::vector<Arg>& roles = installer::journal::definition(r.kind).args;
         for (size_t i = 0; i < roles.size(); ++i) {
             if (roles[i] == Arg::value || r.args[i].empty()) continue;
-            exact.push_back(r.args[i]);
-            if (roles[i] != Arg::path) trees.push_back(r.args[i]);
-        }
-    }
+            out.exact.push_back(r.args[i]);
+            if (roles[i] != Arg::path) out.trees.push_back(r.args[i]);
+            if (roles[i] == Arg::held) out.held.push_back(r.args[i]);
+        }
+    }
+    return out;
 }
 
 struct Counts {
     size_t renames = 0, mkdirs = 0, removals = 0, creations = 0, syncs = 0;
+    size_t commits = 0;       // commit records made durable
+    size_t heldRemovals = 0;  // of the removals, those of held entries
 };
 
 // Checks the calls against the rule; returns the first offence, or empty. inScope tells the paths
@@ -232,6 +247,21 @@
         for (const std::string& t : trees)
             if (within(p, t)) return true;
         return false;
+    };
+    std::set<std::string> held;  // where synced records say that entries are held
+    bool committed = false;      // a finished sync covers the commit's record
+    size_t commitWrittenAt = 0;  // the log line that wrote it; 0: none so far
+    auto isHeld = [&](const std::string& p) {
+        return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return within(p, h); });
+    };
+    // The offence of a deletion that has to wait for the commit; empty when it did wait.
+    auto beforeCommit = [&](const Call& c, const std::string& what) -> std::string {
+        if (committed) return "";
+        std::string why = "log line " + std::to_string(c.begin) + ": " + call(c) + "\ndeletes " + what +
+                          " before the commit's record was synced";
+        if (commitWrittenAt == 0) return why + ": no commit was written so far";
+        return why + ": it was written at log line " + std::to_string(commitWrittenAt) +
+               ", but no fdatasync or fsync of the journal that started after it had ended";
     };
     auto change = [&](const Call& c, std::vector<std::string> paths, size_t& count) -> std::string {
         paths.erase(
@@ -283,9 +313,9 @@
             long long wrote = resultValue(c.result);
             if (wrote > 0) text.append(data, 0, static_cast<size_t>(wrote));
             for (size_t nl; (nl = text.find('\n', scanned)) != std::string::npos; scanned = nl + 1) {
-                std::vector<std::string> exact, unused;
-                namedPaths(text.substr(scanned, nl - scanned), exact, unused);
-                for (const std::string& p : exact) writtenAt.emplace(p, c.end);
+                const JournalLine line = readJournalLine(text.substr(scanned, nl - scanned));
+                for (const std::string& p : line.exact) writtenAt.emplace(p, c.end);
+                if (line.commit && commitWrittenAt == 0) commitWrittenAt = c.end;
             }
         } else if (n == "writev" || n == "pwritev" || n == "pwritev2") {
             if (!c.args.empty() && fdPath(c.args[0]) == journal)
@@ -313,10 +343,14 @@
             if (last == std::string::npos || last < durable) continue;
             for (size_t from = durable; from <= last;) {
                 size_t nl = text.find('\n', from);
-                std::vector<std::string> exact, whole;
-                namedPaths(text.substr(from, nl - from), exact, whole);
-                named.insert(exact.begin(), exact.end());
-                trees.insert(whole.begin(), whole.end());
+                const JournalLine line = readJournalLine(text.substr(from, nl - from));
+                named.insert(line.exact.begin(), line.exact.end());
+                trees.insert(line.trees.begin(), line.trees.end());
+                held.insert(line.held.begin(), line.held.end());
+                if (line.commit) {
+                    committed = true;
+                    ++counts.commits;
+                }
                 from = nl + 1;
             }
             durable = last + 1;
@@ -349,14 +383,24 @@
             offence = change(c, {n == "mkdir" ? path(none, 0) : path(0, 1)}, counts.mkdirs);
         } else if (n == "unlink" || n == "rmdir" || n == "unlinkat") {
             std::string p = n == "unlinkat" ? path(0, 1) : path(none, 0);
+            const bool deleted = resultValue(c.result) == 0;  // a failed call took nothing away
             if (p == journal) {
+                if (deleted && !named.empty()) offence = beforeCommit(c, "the journal");
+                if (!offence.empty()) return offence;
                 // Its records go with it.
                 named.clear();
                 trees.clear();
+                held.clear();
                 writtenAt.clear();
+                committed = false;
+                commitWrittenAt = 0;
                 continue;
             }
             offence = change(c, {p}, counts.removals);
+            if (offence.empty() && deleted && isHeld(p)) {
+                ++counts.heldRemovals;
+                offence = beforeCommit(c, p + ", which the run holds,");
+            }
         } else if (n == "symlink" || n == "symlinkat") {
             offence = change(c, {n == "symlink" ? path(none, 1) : path(1, 2)}, counts.creations);
         } else if (n == "mknod" || n == "mknodat") {
@@ -477,6 +521,9 @@
         EXPECT_GT(counts.removals, 0u);
     }
     EXPECT_GT(counts.creations, 3u);
+    // The run's commit was seen, and with the box cleared the deletion of what the run held.
+    EXPECT_EQ(counts.commits, 1u);
+    if (!row.backup) EXPECT_GT(counts.heldRemovals, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JournalOrder,
@@ -566,6 +613,67 @@
         checkLog({made, folderSynced, journalWrite("1", moveRecord), "1    fdatasync(" + journalFd + ") = 0",
                   "1    unlinkat(" + cwd + ", \"" + hex("g/other") + "\", 0) = 0"});
     EXPECT_NE(got.find("/g/other: no record written so far names it"), std::string::npos) << got;
+}
+
+// An undo puts back what the run holds, by the journal: both must stay until a sync that began
+// after the commit's record was written has succeeded.
+TEST(JournalOrderLog, ADeletionThatDoesNotWaitForTheCommitIsReported) {
+    using installer::journal::Kind;
+    const std::string hold = installer::journal::encodeRecord({Kind::hold, {"/g/a", "/g/held/0"}});
+    const std::vector<std::string> commitArgs(installer::journal::definition(Kind::commit).args.size(), "0");
+    const std::string commit =
+        journalWrite("1", installer::journal::encodeRecord({Kind::commit, commitArgs}));
+    const std::string sync = "1 fdatasync(" + journalFd + ") = 0";
+    const std::string unlinkHeld = "unlink(\"" + hex("/g/held/0/b") + "\") = ";
+    const std::string unlinkJournal = "1 unlink(\"" + hex("/s/install-journal") + "\") = 0";
+    // Lines 1 to 5 of each log: /g/a is taken out of the game folder and held.
+    const std::vector<std::string> start = {
+        made, folderSynced, journalWrite("1", hold), sync,
+        "1 rename(\"" + hex("/g/a") + "\", \"" + hex("/g/held/0") + "\") = 0"};
+    const std::string heldCall = ": unlink(\"/g/held/0/b\") = 0\ndeletes /g/held/0/b, which the run holds,";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // after start
+        std::string offence;             // the start of the report; empty: passes
+        std::string reason;              // its end
+    } cases[] = {
+        {"after the commit's sync", {commit, sync, "1 " + unlinkHeld + "0", unlinkJournal}, "", ""},
+        {"no commit", {"1 " + unlinkHeld + "0"}, "log line 6" + heldCall, "no commit was written so far"},
+        {"a commit not synced",
+         {commit, "1 " + unlinkHeld + "0"},
+         "log line 7" + heldCall,
+         "it was written at log line 6"},
+        {"while the commit's sync runs",
+         {commit, "1 fdatasync(" + journalFd + " <unfinished ...>", "2 " + unlinkHeld + "0",
+          "1 <... fdatasync resumed>) = 0"},
+         "log line 8" + heldCall,
+         "it was written at log line 6"},
+        {"a commit whose sync failed",
+         {commit, "1 fdatasync(" + journalFd + ") = -1 EIO (Input/output error)", "1 " + unlinkHeld + "0"},
+         "log line 8" + heldCall,
+         "it was written at log line 6"},
+        {"the journal without a commit",
+         {unlinkJournal},
+         "log line 6: unlink(\"/s/install-journal\") = 0\ndeletes the journal",
+         "no commit was written so far"},
+        {"a deletion that failed before the commit",
+         {"1 " + unlinkHeld + "-1 EBUSY (Device or resource busy)", commit, sync, "1 " + unlinkHeld + "0"},
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = start;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        std::string got = checkLog(lines);
+        if (c.offence.empty()) {
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_EQ(got.rfind(c.offence, 0), 0u) << got;
+            EXPECT_NE(got.find(" before the commit's record was synced: " + c.reason), std::string::npos)
+                << got;
+        }
+    }
 }
 
 // The journal's own name must outlast a power cut: no change before its folder is synced, by a
